The tests of the MIDI unlearn dialog never check whether it reports that the list changed, and no case closes the edit dialog without OK. Cover the report after No, Yes and an accepted edit, and show that an abandoned edit leaves the associations alone, so that callers can trust it.

DialogMidiUnlearn has a public listChanged member, documented as true once an association was removed or an edit accepted while the dialog was up. A caller can learn from it whether anything happened. The unlearn test looks at the size of the list after No and after Yes, and the edit test looks at maxValue, minMaxChanged and the table, but neither reads listChanged. A dialog that left listChanged false for good, or set it as soon as a row button was clicked, would pass both tests.

The existing unlearn test already goes through both answers, so I check listChanged there instead of writing a second test with the same setup. After No the list still has 3 associations and listChanged must be false; after Yes it has 2 and listChanged must be true. Both checks follow the click directly, because the removal itself is already expected to be done by then. The accepted edit gets the same check beside minMaxChanged.

The other half is an edit that the user abandons. DialogEditMidiLearn works on a copy and writes it only on OK, so text typed before closing must go nowhere. The new case types 90 into lineEditMax and closes the window. I use close() rather than look up a Cancel button, because closing the window is a way out that does not depend on which buttons the box has. With the default maxValue of 127, the two associations must still give 127 and 127, minMaxChanged must stay false for the first, and listChanged must stay false. In the accepted edit the same typed 90 ends up in maxValue and listChanged must be true.

One trap is that the abandoned edit expects no change at all, so it would also pass if the edit dialog never opened. A local shown flag, set by the callback that handles the modal dialog, rules that out. The expectations rest on the documented meaning of listChanged and on the defaults of MidiAssignment, so the dialog itself should need no change.

@@ -228,9 +228,11 @@
         answerNextBox(QMessageBox::No);
         rowButton(dialog, 0, 0)->click();
         QCOMPARE(list.size(), size_t(3));
+        QVERIFY(!dialog.listChanged);
         answerNextBox(QMessageBox::Yes);
         rowButton(dialog, 0, 0)->click();
         QCOMPARE(list.size(), size_t(2));
+        QVERIFY(dialog.listChanged);
         QCOMPARE(list[0].data1, 2);
         QCOMPARE(list[1].data1, 3);
         QTRY_COMPARE_WITH_TIMEOUT(column(dialog, 8), QStringList{"3"}, slowMachineTimeoutMs);
@@ -256,7 +258,26 @@
         rowButton(dialog, 0, 1)->click();
         QCOMPARE(list[0].maxValue, 90);
         QVERIFY(list[0].minMaxChanged);
+        QVERIFY(dialog.listChanged);
         QTRY_COMPARE_WITH_TIMEOUT(column(dialog, 11), QStringList{"90"}, slowMachineTimeoutMs);
+    }
+
+    // An edit closed without OK writes nothing of what was typed and reports no change.
+    void anEditClosedWithoutOkChangesNothing()
+    {
+        std::vector<MidiAssignment> list = playAndStop();
+        DialogMidiUnlearn dialog(nullptr, &list, 1013, 0, 1, &capture, false);
+        bool shown = false;
+        whenModalDialogShows(QStringLiteral("DialogEditMidiLearn"), [&shown](QWidget* edit) {
+            shown = true;
+            edit->findChild<QLineEdit*>(QStringLiteral("lineEditMax"))->setText(QStringLiteral("90"));
+            edit->close();
+        });
+        rowButton(dialog, 0, 1)->click();
+        QVERIFY(shown);
+        QCOMPARE(maxima(list), (QList<int>{127, 127}));
+        QVERIFY(!list[0].minMaxChanged);
+        QVERIFY(!dialog.listChanged);
     }
 
     // The list is replaced while the edit dialog is up: OK writes into the association
